In the property set, the search for an entry by id is written out separately in five places. Loading, range checking and upgrade offers also carry their detailed rules inline: which records a save lacks, what values a table spans, and what an upgrade past the table costs. This makes each function long, and a change to one rule easy to get wrong. Please restructure this so that the lookup is written once and those three rules each stand on their own. Records, prices, warning texts and exceptions must stay exactly as they are.

The same question, which entry has this id, is answered five times here. Loading asks it with std::any_of over _properties. The range check and TableFor each ask it with std::find_if over _tables. GetUpgradeProperty asks it with std::find_if over the records, and ValueOf asks it with a hand-written loop. All five mean the first entry whose id matches, but a reader has to check each lambda to be sure of that.

The second problem is that three rules sit inside functions whose job is something else. The load builds the quoted list of missing ids while it appends the records. The range check walks up to 100 levels before it reaches the comparison it exists for. GetUpgradeProperty contains the price arithmetic for levels past the table, including a 64-bit product and a cap, between fetching the terms and building the offer.

The header is not part of this work, so I cannot add private member functions. That suits the rules well, because none of them needs a PropertySet. The lookup needs a list and an id, the span needs a table, the completion needs two record lists, and the price needs a table and a level. Free functions in the unnamed namespace, next to FloatText, take exactly those arguments and leave the class interface alone.

For the lookup I write one small template, FindById, over a const std::vector of any entry type with an id member. It returns a const_iterator, so the existing comparisons with end() keep their form. A pointer that is null on failure would also work, but then the conditions in TableFor, GetUpgradeProperty and the range check would have to change for no gain. The id parameter is a std::string_view because ValueOf receives one, and the std::string arguments elsewhere convert to it without a copy.

The failure handling has to stay with the callers, because it differs between them. TableFor throws std::invalid_argument with an empty message, while GetUpgradeProperty and ValueOf throw it with the id as the message. The range check simply returns, and the load appends a record. A shared lookup that threw by itself would have to erase those differences or take them as parameters, so FindById only searches.

ValueOf changes shape the most. It currently returns from inside a loop and throws after it; now it takes the list from Properties(), looks the id up, throws if the search reaches the end and otherwise returns record->value. With records Speed = 2.5 and Earnings = 4, ValueOf("Earnings") gives 4 before and after, and ValueOf("Unknown") throws with the message Unknown in both forms. The cutters and the system manager read their numbers through this function, so the result must not move.

AppendMissing takes over the completion of a loaded list. Suppose the tables hold Speed, Earnings and MaxBalance and the stored list holds Speed alone. Today the loop appends the other two in table order and builds the text "Earnings", "MaxBalance", with the quotes, for the warning. The new function appends the same two records in the same order and returns the same text, so the warning that follows reads identically. When nothing is missing, it returns an empty string and the existing check skips the warning.

One detail of that loop matters. The search runs against the list as it grows, so if two initial records share an id, the second finds the first one already appended and is not added again. The function keeps this behaviour, because it searches records, the vector it appends to. The id it searches for belongs to initial, a different vector, so a reallocation during push_back cannot invalidate the string_view.

SpanOf takes over the walk across the levels and returns the least and greatest value. The present loop expresses the case of a single authored level through its bound: the bound is 1 when n is below 2, so the body never runs. I prefer an early return for fewer than two authored levels, which says the same thing openly. A table with the one value 3 gives 3 to 3 in both forms, and a table with more levels is still walked from level 1 to level 99, because TotalCount() is 100.

The ends of the table do not suffice for the span, so SpanOf must still look at every level. If the authored values are 1, 5.5 and 4, the span has to reach at least 5.5, although neither end of the authored list has that value. An empty table must not reach SpanOf, since it asks for level 0 at once. The range check still returns for an unknown or empty table before it calls SpanOf.

In the range check, a structured binding keeps the names low and high, so the comparison, the clamp and the NaN handling after it need no change. With a span of 1 to 5.5, a stored 9 still becomes 5.5 and a stored NaN still becomes 1. Keeping those names also means that the warning about the corrected value is built from the same numbers as before.

LockDetailsPastTable takes over the terms beyond level 99. The factor is the level minus 100 plus 3. If level 99 costs 500 coins, a player at level 99 is asked for 1000 and a player at level 100 for 1500, now as before. If level 99 costs 2000000000, the doubled price of 4000000000 does not fit in an int and is capped at 2147483647. That is why the multiplication stays in std::int64_t and the cap comes before the cast. When useCoins is false, the terms of level 99 come back unchanged.

I leave the rest of that branch in GetUpgradeProperty. The offer still comes from table.GetPropertyAt(last), and lockDetails is still assigned before that call, so the order in which the caller's variable is written does not change. Moving the record into the helper as well would force it to return two things, and the separation of price from record would be lost.

No new test is strictly needed for behaviour that stays put, but a few are worth having because they pin the extracted rules. One is a stored list that lacks two ids, checking both the appended order and the exact warning text. Another is a table whose greatest value lies in the middle, along with one that has a single authored level. A third is the coin price at levels 99 and 100 and at the cap. The messages of the two kinds of std::invalid_argument also deserve a check, since the lookups behind them now share code.

@@ -31,6 +31,74 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Gives the first entry with this id, or the end of the list. What a failed search means is up to
+// the caller.
+template <class Entry>
+typename std::vector<Entry>::const_iterator FindById(const std::vector<Entry>& entries,
+                                                     std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.id == id; });
+}
+
+// Appends to records those of initial whose id they lack. Returns the appended ids, quoted and
+// separated by commas for a warning; empty when there were none.
+std::string AppendMissing(std::vector<SimpleSystemProperty>& records,
+                          const std::vector<SimpleSystemProperty>& initial) {
+    std::string missing;
+    for (const SimpleSystemProperty& record : initial) {
+        if (FindById(records, record.id) != records.cend()) {
+            continue;
+        }
+        missing += (missing.empty() ? "\"" : ", \"") + record.id + "\"";
+        // Appended at the end, so the list need not follow table order; lookups go by id.
+        // Stored records without a table also stay and are written back with the rest.
+        records.push_back(record);
+    }
+    return missing;
+}
+
+struct ValueSpan {
+    float low;
+    float high;
+};
+
+// The least and the greatest value from level 0 to level 99. The table must have an authored
+// level.
+ValueSpan SpanOf(const PropertyAndUpgrade& table) {
+    const float first = table.GetPropertyAt(0).value;
+    ValueSpan span{first, first};
+    // A single authored level cannot be extended, so its value is the whole span.
+    if (table.valueAndLockDetailses.size() < 2) {
+        return span;
+    }
+    // The levels between are looked at too, since authored values may rise and fall, and the
+    // extremes need not be at the ends.
+    for (int level = 1; level < PropertyAndUpgrade::TotalCount(); ++level) {
+        const float value = table.GetPropertyAt(level).value;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// The terms of the upgrade from this level, 99 or higher, to the next: those of level 99, with a
+// coin price that grows linearly with the level.
+LockDetails LockDetailsPastTable(const PropertyAndUpgrade& table, int level) {
+    LockDetails lockDetails = table.GetLockDetails(PropertyAndUpgrade::TotalCount() - 1);
+    if (!lockDetails.useCoins) {
+        return lockDetails;
+    }
+    // At level 99 the factor is 99 - 100 + 3 = 2, so the next upgrade costs twice the price of
+    // level 99; at level 100 it is 3. The product is formed in 64 bits and then capped at the
+    // largest int.
+    const std::int64_t factor =
+        static_cast<std::int64_t>(level) - PropertyAndUpgrade::TotalCount() + 3;
+    const std::int64_t price = static_cast<std::int64_t>(lockDetails.unlockCoins) * factor;
+    lockDetails.unlockCoins = static_cast<int>(
+        std::min<std::int64_t>(price, std::numeric_limits<std::int32_t>::max()));
+    return lockDetails;
 }
 }  // namespace
 
@@ -77,18 +145,7 @@
     } else {
         _properties = data->properties;
         // The readers need every id; a lost one starts again from its level 0.
-        std::string missing;
-        for (const SimpleSystemProperty& record : initial) {
-            const bool present =
-                std::any_of(_properties.begin(), _properties.end(),
-                            [&](const SimpleSystemProperty& p) { return p.id == record.id; });
-            if (!present) {
-                missing += (missing.empty() ? "\"" : ", \"") + record.id + "\"";
-                // Appended at the end, so the list need not follow table order; lookups go by id.
-                // Stored records without a table also stay and are written back with the rest.
-                _properties.push_back(record);
-            }
-        }
+        const std::string missing = AppendMissing(_properties, initial);
         if (!missing.empty()) {
             log.Warning("Stored \"" + _key + "\" has no " + missing +
                         "; starting those properties from level 0");
@@ -112,23 +169,12 @@
                                         std::to_string(index));
         record.index = index;
     }
-    const auto table = std::find_if(_tables.begin(), _tables.end(),
-                                    [&](const PropertyAndUpgrade& t) { return t.id == record.id; });
+    const auto table = FindById(_tables, record.id);
     if (table == _tables.end() || table->valueAndLockDetailses.empty()) {
         return;  // not read by the game
     }
     // What the table spans from level 0 to level 99 is what the game is made for.
-    float low = table->GetPropertyAt(0).value;
-    float high = low;
-    const auto n = static_cast<std::int32_t>(table->valueAndLockDetailses.size());
-    // The levels between are looked at too, since authored values may rise and fall, and the
-    // extremes need not be at the ends. A single authored level cannot be extended, so the loop is
-    // skipped and its value is the only one accepted.
-    for (std::int32_t level = 1; level < (n >= 2 ? PropertyAndUpgrade::TotalCount() : 1); ++level) {
-        const float value = table->GetPropertyAt(level).value;
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    const auto [low, high] = SpanOf(*table);
     // A NaN fails both comparisons and goes on to the correction, where it is tested by itself
     // because clamping cannot place it. With a range of 1 to 5.5, a stored 9 becomes 5.5 and a NaN
     // becomes 1.
@@ -152,8 +198,7 @@
 
 // The reference points into _tables and lasts until SetPropertiesAndUpgrades replaces them.
 const PropertyAndUpgrade& PropertySet::TableFor(const std::string& id) const {
-    const auto table = std::find_if(_tables.begin(), _tables.end(),
-                                    [&](const PropertyAndUpgrade& t) { return t.id == id; });
+    const auto table = FindById(_tables, id);
     if (table == _tables.end()) {
         throw std::invalid_argument("");
     }
@@ -163,8 +208,7 @@
 SimpleSystemProperty PropertySet::GetUpgradeProperty(const std::string& id,
                                                      LockDetails& lockDetails) {
     const auto& records = Properties();
-    const auto current = std::find_if(records.begin(), records.end(),
-                                      [&](const SimpleSystemProperty& p) { return p.id == id; });
+    const auto current = FindById(records, id);
     if (current == records.end()) {
         throw std::invalid_argument(id);
     }
@@ -178,17 +222,7 @@
         return table.GetPropertyAt(level + 1);
     }
     // Past the table the value stays and a coin price grows linearly with the level.
-    lockDetails = table.GetLockDetails(last);
-    if (lockDetails.useCoins) {
-        // At level 99 the factor is 99 - 100 + 3 = 2, so the next upgrade costs twice the price of
-        // level 99; at level 100 it is 3. The product is formed in 64 bits and then capped at the
-        // largest int.
-        const std::int64_t factor =
-            static_cast<std::int64_t>(level) - PropertyAndUpgrade::TotalCount() + 3;
-        const std::int64_t price = static_cast<std::int64_t>(lockDetails.unlockCoins) * factor;
-        lockDetails.unlockCoins = static_cast<int>(
-            std::min<std::int64_t>(price, std::numeric_limits<std::int32_t>::max()));
-    }
+    lockDetails = LockDetailsPastTable(table, level);
     SimpleSystemProperty offer = table.GetPropertyAt(last);
     // The record from the table carries index 99. Without the real next level, each further
     // purchase would leave the player at 99 and the factor at 2.
@@ -223,12 +257,12 @@
 
 // Searches the cached list on each call; only the first use touches the store.
 float PropertySet::ValueOf(std::string_view id) {
-    for (const SimpleSystemProperty& record : Properties()) {
-        if (record.id == id) {
-            return record.value;
-        }
-    }
-    throw std::invalid_argument(std::string(id));
+    const auto& records = Properties();
+    const auto record = FindById(records, id);
+    if (record == records.end()) {
+        throw std::invalid_argument(std::string(id));
+    }
+    return record->value;
 }
 
 }  // namespace slicefall
